When an exported cell differs from what the program shows, the export walk-through is hard to read. A wrong number, format or text is reported without its row or field, and the walk carries on, so one shifted column produces a long run of failures. A missing title or document key is dereferenced instead of failing the test.

Please make a cell mismatch name the sheet, the cell as a spreadsheet addresses it and the field, together with what the program shows and what the file holds. The walk should end at the first bad cell. Everything checked today must still be checked.

`CompareCell` builds a `where` string from the row and the field name, but only its `QVERIFY2` checks use it. The `QCOMPARE` checks on the number, the number format and the text print the two values and nothing about where they came from. Those are the checks most likely to fail when the exporter changes, because they compare contents and not just presence. The column is missing even from `where`, although a shifted column is an obvious way for an export to go wrong.

The second problem is how QtTest macros behave in a helper. A failing `QVERIFY2` or `QCOMPARE` records the failure and returns from the function it stands in, which here is `CompareCell`. The loops in the test slot do not look at the result, so they go on to the next cell. If the columns of the list are shifted by one, nearly every following cell can add its own failure, and the first one, which explains the rest, is buried.

The third problem is in the titles and the document key. These comparisons call `sheet.At(...)->text` directly, while `CompareCell` treats the same pointer as possibly null. If the export leaves out a title or a key, the test follows a null pointer and probably crashes, where it should say which cell is absent.

Take a numeric field in column 28 of row 5 of the sheet `QTMI22`, where the field holds 12.5 and the file holds 125. Today the output is the actual value 125 and the expected value 12.5, with no location, and the walk continues with column 29. With the new code the same `QCOMPARE` fails first, then a warning names `QTMI22!AB5`, the field name, the field's display text and the cell's type, text, number and format. The slot then returns.

For a missing title in column 3, the present code dereferences the null pointer before `QCOMPARE` has anything to compare. With the new code `QVERIFY2(cell, ...)` fails with the place `QTMI22!C1` and the field name. The warning adds the label the program shows and says that the file holds no cell there.

I could turn each `QCOMPARE` into a `QVERIFY2` with a hand-made message, but that would lose the printed actual and expected values. It would also make me restate how QtTest compares doubles, which is a tolerant comparison and not a plain equality. A scope guard leaves the comparisons in `CompareCell` exactly as they are. It runs on every return path, including the returns inside the macros, and it speaks only when `QTest::currentTestFailed()` is true. The file already uses `qScopeGuard`, so this needs no new include. The display text is fetched inside that condition, so a passing run makes no extra calls to `DisplayText` for its numeric cells.

The guard depends on the callers stopping. `currentTestFailed()` stays true for the rest of the slot, so a sound cell compared after a bad one would also be reported. For that reason each call to a comparing helper is followed by a check that returns from the slot. This matters for the document key in particular, because it is compared immediately before the line cells of the same row. Returning early is what a failing `QCOMPARE` written directly in the slot already does, so cleanup on the way out needs nothing new.

The titles and the key do not fit `CompareCell`. That function compares `DisplayText`, whereas the titles are display labels and the key is compared through `AsString`. I do not want to change what is expected of the key by routing it through another accessor. A second small helper therefore takes the expected ANSI text from the caller, requires the cell to be present and compares the texts as before. The presence check cannot fail on an export that passes today, since the present code already needs that pointer to be valid.

The address is written with column letters because whoever investigates will probably open the file in a spreadsheet program. The conversion has no zero digit, so the boundary deserves care: column 26 must give `Z` and column 27 must give `AA`. Subtracting one before both the remainder and the division gives exactly that. The description of the held cell is filled in with one multi-argument `arg` call, so a percent sign in a cell's text or format cannot be taken for a placeholder. The warning is printed as UTF-8 because labels and texts can be Chinese.

A passing run should look the same as before, since the new output depends on a recorded failure. The existing walk through both files covers the passing path of the helpers. The failing path can be checked by hand by offsetting the column passed to `CompareCell` by one: a single failure should appear, followed by one warning with the address of that cell. I do not add a permanent test for it, because a deliberately failing comparison would fail the slot itself.

@@ -35,11 +35,39 @@
     return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// A cell's place as a spreadsheet names it, and its field: "QTMI22!AB5 (TJ001)".
+QString CellPlace(const xlsxtest::Sheet& sheet, int row, int column, const TField& f)
+{
+    QString letters;
+    for (int n = column; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return QString("%1!%2%3 (%4)")
+        .arg(QString::fromStdString(sheet.name), letters, QString::number(row), QString::fromStdString(f.FieldName()));
+}
+
+// Says of a cell that failed what the program shows (ANSI) and the file holds.
+void TellFailure(const xlsxtest::Sheet& sheet, int row, int column, const TField& f, const std::string& shown)
+{
+    const xlsxtest::Cell* cell = sheet.At(row, column);
+    QString held = "no cell";
+    if (cell)
+        held = QString("type \"%1\", text \"%2\", number %3, format \"%4\"")
+                   .arg(QString::fromStdString(cell->type), QString::fromStdString(cell->text),
+                        QString::number(cell->number, 'g', 17), QString::fromStdString(cell->numFormat));
+    qWarning("%s: the program shows \"%s\", the file holds %s", qUtf8Printable(CellPlace(sheet, row, column, f)),
+             AnsiToUtf8(shown).c_str(), qUtf8Printable(held));
+}
+
 // A cell as the grid shows the field: numbers as numbers, the rest as text.
+// The caller stops when the test has failed, so that one cell is reported.
 void CompareCell(const xlsxtest::Sheet& sheet, int row, int column, TField& f, bool formats)
 {
     const xlsxtest::Cell* cell = sheet.At(row, column);
-    const QString where = QString("row %1 %2").arg(row).arg(QString::fromStdString(f.FieldName()));
+    const QString where = CellPlace(sheet, row, column, f);
+    const auto tell = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            TellFailure(sheet, row, column, f, f.DisplayText());
+    });
     if (IsNumericType(f.DataType())) {
         if (f.IsNull()) {
             QVERIFY2(!cell || cell->text.empty(), qPrintable(where));
@@ -65,6 +93,19 @@
     }
     QVERIFY2(cell && cell->type == "s", qPrintable(where));
     QCOMPARE(QString::fromStdString(cell->text), QString::fromStdString(text));
+}
+
+// A cell that must be there with this (ANSI) text: a column's title, a
+// document's key. The caller stops as for CompareCell.
+void CompareText(const xlsxtest::Sheet& sheet, int row, int column, const TField& f, const std::string& text)
+{
+    const auto tell = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            TellFailure(sheet, row, column, f, text);
+    });
+    const xlsxtest::Cell* cell = sheet.At(row, column);
+    QVERIFY2(cell, qPrintable(CellPlace(sheet, row, column, f)));
+    QCOMPARE(QString::fromStdString(cell->text), QString::fromStdString(AnsiToUtf8(text)));
 }
 
 }  // namespace
@@ -115,14 +156,19 @@
             bool chinese = false;
             for (size_t c = 0; c < fields.size(); ++c) {
                 const QString label = QString::fromStdString(AnsiToUtf8(fields[c]->DisplayLabel()));
-                QCOMPARE(QString::fromStdString(sheet.At(1, int(c) + 1)->text), label);
+                CompareText(sheet, 1, int(c) + 1, *fields[c], fields[c]->DisplayLabel());
+                if (QTest::currentTestFailed())
+                    return;
                 chinese = chinese || label.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]"));
             }
             QVERIFY(chinese);
             int row = 2;
             for (main->First(); !main->Eof(); main->Next(), ++row)
-                for (size_t c = 0; c < fields.size(); ++c)
+                for (size_t c = 0; c < fields.size(); ++c) {
                     CompareCell(sheet, row, int(c) + 1, *fields[c], true);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
             int last = 0;
             for (const auto& [at, cell] : sheet.cells)
                 last = std::max(last, at.first);
@@ -148,19 +194,27 @@
         const xlsxtest::Workbook wb = xlsxtest::ReadWorkbook(linesFile.toStdString());
         const xlsxtest::Sheet& sheet = wb.sheets.at(0);
         const std::vector<TField*> lineFields = Shown(*lines);
-        QCOMPARE(QString::fromStdString(sheet.At(1, 1)->text),
-                 QString::fromStdString(AnsiToUtf8(main->FieldByName("TJ001").DisplayLabel())));
+        const TField& key = main->FieldByName("TJ001");
+        CompareText(sheet, 1, 1, key, key.DisplayLabel());
+        if (QTest::currentTestFailed())
+            return;
         const int first = 2;  // the header key, then the line fields
-        for (size_t c = 0; c < lineFields.size(); ++c)
-            QCOMPARE(QString::fromStdString(sheet.At(1, first + int(c))->text),
-                     QString::fromStdString(AnsiToUtf8(lineFields[c]->DisplayLabel())));
+        for (size_t c = 0; c < lineFields.size(); ++c) {
+            CompareText(sheet, 1, first + int(c), *lineFields[c], lineFields[c]->DisplayLabel());
+            if (QTest::currentTestFailed())
+                return;
+        }
         int row = 2;
         for (main->First(); !main->Eof(); main->Next())
             for (lines->First(); !lines->Eof(); lines->Next(), ++row) {
-                QCOMPARE(QString::fromStdString(sheet.At(row, 1)->text),
-                         QString::fromStdString(AnsiToUtf8(main->FieldByName("TJ001").AsString())));
-                for (size_t c = 0; c < lineFields.size(); ++c)
+                CompareText(sheet, row, 1, key, key.AsString());
+                if (QTest::currentTestFailed())
+                    return;
+                for (size_t c = 0; c < lineFields.size(); ++c) {
                     CompareCell(sheet, row, first + int(c), *lineFields[c], false);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
             }
         QVERIFY(row > 30);
         int last = 0;
